The ink check for the help page's text buttons promises to hold in any font, yet it varies only the slant of the desktop's own family. Serif and monospace desktops have differently shaped and spaced letters, so a cut first or last glyph there would go unnoticed. Please check the plain button in serif and monospace families too, next to the present cases. The text drawn alone for comparison must stay whole however wide the family sets it, and the test should stop if it is not. A failure should say which family was in use.

The test is named `HoldsAllOfItsTextsInkInAnyFont`, but `SlantedApplicationFont` copies the application's font and changes nothing except `setItalic`. The family is therefore whatever the machine running the test happens to have. Each of the five present cases runs in that one family, upright or slanted. The overhang of an "f" or a "j" depends on the typeface at least as much as on the slant, so the name promises more than the cases deliver.

The natural extension is a family per case. I add it as a third member of `Case` with an empty string as its default, so the five existing initialisers stay as they are and keep testing the desktop's own font. The class that swaps the application font then takes a family as well as a slant, and since it is no longer only about slanting I rename it `ScopedApplicationFont`. It still restores the saved font in its destructor, so one case cannot leak its family into the next.

For the families I use the generic names "Serif" and "Monospace" instead of particular typefaces. On a fontconfig desktop these resolve to whatever serif and monospace faces are installed. Where a name is unknown, Qt falls back to another font, and the case then merely tests less. It should not fail for that reason, because the reference text and the button are both meant to use the application font at 13 pixels, whichever face that turns out to be.

A wider family exposes a weakness in the reference drawing. `inkOfTextAlone` paints on a canvas fixed at 200 by 80 pixels and starts the text at x = 60, which leaves 140 pixels to the right. Take "ffmpeg.org/releases", which has 19 characters, in a monospace face with an advance of 8 pixels. It needs 152 pixels and ends at x = 212, so the canvas cuts off the last 12 pixels. The nineteenth character starts at x = 204 and is lost entirely, along with about half of the eighteenth.

With the present lines, that case would compare a whole button against a damaged reference. The ratio would come out at roughly 19 / 17.5, or about 1.09, far outside the tolerance of 0.002, and the test would blame the button for a fault of its own canvas. The opposite is worse: if both the button and the reference lost some ink, the two errors could partly cancel. So the canvas has to be fixed together with the new cases.

I derive the canvas width from `QFontMetricsF::horizontalAdvance`, rounded up, plus a margin of 60 pixels on each side. In the monospace example this gives 120 + 152 = 272 pixels, and the text ends at 212 with 60 pixels clear. Simply choosing a larger fixed width would also work for this text, but it would leave the same trap for the next longer text or wider face. The margin stays far larger than any overhang I expect at 13 pixels, so the advance is a sufficient measure even though it ignores the hooks. The height of 80 and the baseline at 40 are already generous for this size.

I also want the test to verify its reference instead of trusting my arithmetic. For that, the helper returns the image rather than the sum, and a small `inkTouchesEdge` compares the ink of the whole image with the ink of a copy that lacks the outermost row or column on each side. If the outer ring holds any ink, the text may have been cut, and an `ASSERT_FALSE` ends the test before the comparison means anything. The sums are built from whole alpha values, so comparing the two doubles directly is exact here.

For serif I choose "golf" slanted, and "jolt" both upright and slanted: the first puts an "f" last and the others put a "j" first. I prefer "golf" to another "off" because two slanted letters "f" in a row may overlap, which adds a source of variation that has nothing to do with clipping. Monospace gets the long text upright and slanted, since that is where the width matters. I expect the button to pass all five, because its header describes room for ink beyond the advance on both sides, but that still has to be confirmed by running the test with the fonts actually installed.

The tolerance and the existing positive-ink assertion stay in place, so no present case is checked less strictly. The trace message gains the family in quotes, with empty quotes for the desktop's own. Without it, a failing "jolt slanted" could belong to either family and would be hard to reproduce. I leave the pill, link and external looks out, because their backgrounds or symbols contribute ink of their own and would need a different comparison.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -23,17 +25,27 @@
     return sum;
 }
 
-double inkOfTextAlone(const QString& text, const QFont& font)
+// Whether the outermost pixels hold ink: the image may then have cut what was drawn on it.
+bool inkTouchesEdge(const QImage& image)
 {
-    QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    return inkOfImage(image) > inkOfImage(image.copy(inside));
+}
+
+// The text on a canvas as wide as the font sets it, with ample room around it for overhangs.
+QImage imageOfTextAlone(const QString& text, const QFont& font)
+{
+    constexpr int margin = 60;
+    const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    QImage image(margin + textWidth + margin, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(60, 40), text);
+    painter.drawText(QPointF(margin, 40), text);
     painter.end();
-    return inkOfImage(image);
+    return image;
 }
 
 double inkOfButton(HelpButton& button)
@@ -45,16 +57,20 @@
     return inkOfImage(image);
 }
 
-class SlantedApplicationFont {
+// Gives the application's font a family and a slant for as long as it lives; an empty family keeps
+// the desktop's own.
+class ScopedApplicationFont {
 public:
-    explicit SlantedApplicationFont(bool slanted)
+    ScopedApplicationFont(const QString& family, bool slanted)
         : m_saved(QApplication::font())
     {
         QFont font = m_saved;
+        if (!family.isEmpty())
+            font.setFamily(family);
         font.setItalic(slanted);
         QApplication::setFont(font);
     }
-    ~SlantedApplicationFont() { QApplication::setFont(m_saved); }
+    ~ScopedApplicationFont() { QApplication::setFont(m_saved); }
 
 private:
     QFont m_saved;
@@ -67,14 +83,21 @@
     struct Case {
         const char* text;
         bool slanted;
+        const char* family = ""; // empty: the desktop's own
     };
-    // A slanted last "f" reaches right of its box, a "j" hooks left of its own.
+    // A slanted last "f" reaches right of its box, a "j" hooks left of its own. Serif faces shape
+    // both differently, and monospace faces set the long text wider.
     for (const Case& c : {Case{"ffmpeg.org/releases", false}, Case{"ffmpeg.org/releases", true}, Case{"off", true},
-                          Case{"jolt", false}, Case{"jolt", true}}) {
-        SCOPED_TRACE(std::string(c.text) + (c.slanted ? " slanted" : " upright"));
-        const SlantedApplicationFont font(c.slanted);
+                          Case{"jolt", false}, Case{"jolt", true},
+                          Case{"golf", true, "Serif"}, Case{"jolt", false, "Serif"}, Case{"jolt", true, "Serif"},
+                          Case{"ffmpeg.org/releases", false, "Monospace"},
+                          Case{"ffmpeg.org/releases", true, "Monospace"}}) {
+        SCOPED_TRACE(std::string(c.text) + (c.slanted ? " slanted" : " upright") + ", family \"" + c.family + "\"");
+        const ScopedApplicationFont font(QString::fromLatin1(c.family), c.slanted);
         HelpButton button(QString::fromLatin1(c.text), HelpButton::Look::plain, QStringLiteral("helpButton"));
-        const double alone = inkOfTextAlone(button.text(), AppTheme::font(13));
+        const QImage reference = imageOfTextAlone(button.text(), AppTheme::font(13));
+        ASSERT_FALSE(inkTouchesEdge(reference));
+        const double alone = inkOfImage(reference);
         ASSERT_GT(alone, 0);
         // Glyphs land on whole pixels here, so a text drawn whole holds exactly the ink of the text
         // alone; a glyph cut by a pixel column loses 0.4 % of it or more.
